The render size tests try only one huge window, a square of 8000 x 8000. A square cannot show whether a frame keeps a wide window's proportions when it is reduced, and nothing checks that the reduction ends once the window is small again. Please cover a very wide window of 16000 x 4000 with the same checks the square one gets, and cover a window that goes from 8000 x 8000 back to the fixture's small size, where the frame and the registered frame buffers should have the window's own size. The existing 8000 x 8000 case should stay as strict as it is.

An8000By8000WindowStaysWithinTheRenderBudget has the size 8000 written into its pixel count, its call to core->resizeGL and its check that the render width is reduced. Its shape check is std::abs(renderSize.width() - renderSize.height()) <= 1, which only makes sense for a square. A core that always reduced to a square frame would pass it, although such a frame would look distorted in any other window.

The second gap is the way back. The test ends while the window is still huge, so it would not notice a render size that stays reduced, or frame buffers that keep the reduced size. The contract of Tavrin::resizeGL is that the internal size follows the window's within the driver's and the budget's limits, so a small window should get its own size again.

I turn the test body into a fixture member, expectWithinRenderBudget, which takes the window size, and let short tests call it. Copying the body for a second size would leave two versions of the memory count to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and the small-again case needs the huge window as a first step, which a plain function call gives directly. The function returns void, so the fatal ASSERT_NE that the frame buffer loop uses is still allowed in it.

The shape check has to work for any proportions. I compare the cross products, render width times window height against render height times window width, and allow a difference of the window's longer side. If each render side is the exact scaled length rounded down by less than one pixel, the difference always stays under that bound. The products are computed as qint64, so no large window can overflow them, and cstdlib already provides the matching std::abs overload.

For 8000 x 8000 this is the old check in another form: 8000 times the difference of the sides may be at most 8000, so the sides may differ by at most 1. A 441 x 441 frame passes both forms. Take an 882 x 220 frame for the 16000 x 4000 window as an example. The old expression gives 662 and fails, though the shape is right. The new one compares 3,528,000 with 3,520,000, and the difference of 8,000 is within 16,000. A 441 x 441 frame for that wide window gives a difference of 5,292,000 and fails, as it should.

I choose 16000 x 4000 because it has exactly as many pixels as 8000 x 8000, namely 64 million. RenderCosts counts the window's buffers by pixel, so both windows leave the same remainder for the scene, and the check that those buffers exceed 1 GiB holds for both. Only its message must stop naming the square window. A smaller wide window would leave much more budget, and the test would then really allocate frame buffers to fill it. Both sides are also below 16384, the smallest renderbuffer limit that OpenGL 4.3 permits, so the driver's limit should not interfere.

The small-again test first runs the whole 8000 x 8000 check, so it starts from a render size known to be reduced. It then resizes the core and the scene to the fixture's width and height, 320 x 180. That is 57,600 pixels, far below the million-pixel canvas that RenderCosts documents as rendering at its own size. The test expects the internal size and each registered frame buffer to be exactly 320 x 180, and it ends with an OpenGL error check. It leaves the window's sample count alone, since the samples are chosen for the largest size a window gets.

The existing test keeps its name and its checks. Only test code changes, and the new expectations rest on the documented behaviour of the core. I have not run them, so it still has to be confirmed that all three cases pass on the drivers in use.

@@ -15,6 +15,10 @@
 class KestrowRenderSizeGLTest : public KestrowSceneGLTest
 {
 protected:
+    // Gives the core and the scene a huge window of this size and checks that the frame is reduced
+    // in the window's shape and that everything sized by the window fits the budget.
+    void expectWithinRenderBudget(const QSize& window);
+
     // Bytes of one texel of the texture's first level, from the component sizes the driver reports.
     qint64 texelBytes(GLuint texture)
     {
@@ -35,20 +39,23 @@
 // The window's own buffers as the canvas has them at that size (not multisampled), and every
 // registered frame buffer at the render size, with its colour textures as the driver made them and
 // its 32-bit depth-stencil buffer, plus the storage the scene keeps beside them.
-TEST_F(KestrowRenderSizeGLTest, An8000By8000WindowStaysWithinTheRenderBudget)
+void KestrowRenderSizeGLTest::expectWithinRenderBudget(const QSize& window)
 {
-    const qint64 windowPixels = qint64(8000) * 8000;
+    const qint64 windowPixels = qint64(window.width()) * window.height();
     const qint64 budget = RenderCosts::defaultRenderMemoryBudget;
     core->renderCosts().setWindowSamples(RenderCosts::samplesWithinBudget(16, windowPixels, budget));
-    core->resizeGL(8000, 8000);
+    core->resizeGL(window.width(), window.height());
     scene->resizeGL(core->internalWidth(), core->internalHeight());
 
     const QSize renderSize(core->internalWidth(), core->internalHeight());
-    EXPECT_LT(renderSize.width(), 8000);
-    EXPECT_LE(std::abs(renderSize.width() - renderSize.height()), 1) << "the window's shape is kept";
+    EXPECT_LT(renderSize.width(), window.width());
+    // Equal proportions, but for the rounding of each side to whole pixels.
+    const qint64 shapeDifference = qint64(renderSize.width()) * window.height()
+                                   - qint64(renderSize.height()) * window.width();
+    EXPECT_LE(std::abs(shapeDifference), qMax(window.width(), window.height())) << "the window's shape is kept";
     const qint64 pixels = qint64(renderSize.width()) * renderSize.height();
     const qint64 windowBytes = core->renderCosts().windowBytes(windowPixels);
-    EXPECT_GT(windowBytes, qint64(1) << 30) << "an 8000 x 8000 window's own buffers";
+    EXPECT_GT(windowBytes, qint64(1) << 30) << "the huge window's own buffers";
     qint64 bytes = windowBytes + pixels * RenderCosts::renderSizeStorageBytesPerPixel;
     for (const QString& name : core->getFBOsList()) {
         SCOPED_TRACE(name.toStdString());
@@ -65,4 +72,33 @@
     EXPECT_NO_GL_ERROR("render size within the budget");
 }
 
+TEST_F(KestrowRenderSizeGLTest, An8000By8000WindowStaysWithinTheRenderBudget)
+{
+    expectWithinRenderBudget(QSize(8000, 8000));
+}
+
+// As many pixels as the square window, so its own buffers take as much, but four times as wide as high.
+TEST_F(KestrowRenderSizeGLTest, A16000By4000WindowStaysWithinTheRenderBudget)
+{
+    expectWithinRenderBudget(QSize(16000, 4000));
+}
+
+// The reduction lasts only as long as the window is huge.
+TEST_F(KestrowRenderSizeGLTest, AWindowMadeSmallAgainRendersAtItsOwnSize)
+{
+    expectWithinRenderBudget(QSize(8000, 8000));
+    const QSize window(width, height);
+    core->resizeGL(window.width(), window.height());
+    scene->resizeGL(core->internalWidth(), core->internalHeight());
+
+    EXPECT_EQ(window, QSize(core->internalWidth(), core->internalHeight()));
+    for (const QString& name : core->getFBOsList()) {
+        SCOPED_TRACE(name.toStdString());
+        QOpenGLFramebufferObject* fbo = core->fbo(name);
+        ASSERT_NE(nullptr, fbo);
+        EXPECT_EQ(window, fbo->size());
+    }
+    EXPECT_NO_GL_ERROR("render size of the small window");
+}
+
 } // namespace
